The message tests check translation only by sample: one text that skips the translator, or an icon or code changed by a rebuild, can pass unnoticed. The matching-warning and recognition-error cases fail when run alone, because they rely on an earlier case having built the tables. A refusal code without a reason stops the loop, so the codes after it go unchecked. UnattendedMatchingText has no case here.

Please hold the three tables against their plain texts in full, let those two cases run alone, report refusal codes separately and cover the unattended texts. No existing check may be lost.

The translation case builds the tables under MarkingTranslator and then looks at a few texts. Beside the place where I add to it, it takes the first nine characters of warning 4's message and of recognition error 11's advice, and the whole message of recognition error 11. The header of the tables promises more than that: every text passes through the translator in the "QObject" context. A text that was forgotten in any other record would reach a user untranslated, and this case would still pass.

An example shows the difference. Suppose the advice of recognition error 7 were stored without translation. The checks on records 4 and 11 would see nothing wrong, since neither of them touches error 7. With the whole table compared, the comparison answers the index of that record instead of -1, so QCOMPARE fails and prints the row to look at.

To compare whole tables I need a reference. Writing all the texts out again in the test would duplicate the tables and would have to be maintained with them. Instead the case builds the tables without a translator first and keeps copies. QList shares its data implicitly and detaches when one side changes, so the copies hold the plain records even though the later builds refill the tables themselves.

IsMarkedCopy decides whether a text went through the translator. It asks that the text open with the context's mark, and that the plain text remain once the marks are taken out. I considered the stricter test that the marked text equals one mark followed by the plain text. That would also demand that each text be translated in a single piece. It probably is, but the header does not promise it, and the check has no reason to forbid a text with a translated setting name inserted.

Empty texts need a decision. Message 0 is empty, and a translator that is asked for an empty source text would answer the bare mark, while code that skips empty texts would leave it empty. Both are correct behaviour, so for an empty plain text the function does not require a mark. It still requires that nothing but marks be there, so an empty text that turned into words would fail.

MarkingTranslator decodes the source text with fromLatin1, while Qt decodes an untranslated source text as UTF-8. For plain ASCII the two agree, which is why the sampled texts compare equal. Now that all texts are compared, one typographic dash would come back as different characters from the two builds and fail for a reason that has nothing to do with translation. The texts are probably all ASCII, but fromUtf8 removes the question and changes no result for an ASCII text.

The same comparison serves the rebuild without the translator. At present the end of that case checks the table sizes and the text of message 3. A rebuild that kept the right count but left a mark in some other record would pass. With SameMessage and SameAdvice each record has to equal its first build in texts and code, and in icon and flag for the numbered messages. FirstMismatch also treats a missing or surplus row as a mismatch, so it never reads past the shorter table.

The second weakness is the dependence on order. matchingWarnings opens with a check that MatchingWarningTable has 3 records, and recognitionErrors with one that RecognitionErrorTable has 11, but neither builds anything. The header says that the tables are empty until BuildMessageTables ran. If I ask the test program for matchingWarnings alone, the size is 0 instead of 3 and the case fails although the program is right. Calling BuildMessageTables at the start of both cases makes the sizes 3 and 11 however they are run.

I do not put the build into an initTestCase function, although that would be shorter. lookupBeforeBuild exists to see the state in which nothing has been built, and a common set-up would destroy it. A second build does no harm in the other cases, since a build replaces the records and does not append to them.

lookupBeforeBuild itself can say more. It checks only that the numbered messages are empty, so I add the other two tables. The header also states that an early lookup gives the untranslated record. I pin that with the translator installed: message 3 must read "Failed to load the file." and must not open with "<QObject>". Afterwards the table must still be empty, because a lookup is not a build. I read the text into a variable and remove the translator before comparing, so a failed check does not leave it installed.

In the loop over the numbered messages, icon, flag and text are read from the table, while the windows probably ask FindMessageRecord. I add a comparison of the two for each index. A finder that returned the right text with a wrong flag for some code would be caught there, and this costs one statement in a loop that already exists.

UnattendedMatchingText is declared to say the warnings 2 to 4 for a run where nobody presses a button, and to be empty for any other code. I check exactly that, with rows from -1 to 5, and let FindMatchingWarningRecord confirm for each row whether the code exists. I do not compare the wording: the header does not give it, and a guessed phrase would make the test a liability.

The refusal reasons are checked in one loop inside one function. If UnknownXmlRoot, code 70004, had no reason, QVERIFY2 would print 70004 and leave the function, and the remaining codes as well as the lookups after the loop would not run. As a data-driven case each of the 23 codes is a row named after its enumerator. The same fault then fails the row UnknownXmlRoot, and the other 22 rows still report their own result. The checks for a non-empty reason, a lower-case start and no final full stop stay as they are.

Each row also asks for its reason under the translator, because the header promises the "RefusalReason" context for the reason of a code, and the row already holds the plain reason to compare with. What followed the loop does not belong to a single row, so it moves unchanged into a case of its own, refusalReasonLookup. It still checks the enumerator passed directly and the codes that have no reason. All of this rests on functions declared in headers that the test already includes, so nothing outside the test has to change.

@@ -19,7 +19,8 @@
     // translated and which context asked for it.
     QString translate(const char *context, const char *sourceText, const char * = nullptr, int = -1) const override
     {
-        return QStringLiteral("<%1>").arg(QLatin1String(context)) + QString::fromLatin1(sourceText);
+        // Decoded as Qt decodes a text without a translation, so that marked and plain texts compare.
+        return QStringLiteral("<%1>").arg(QLatin1String(context)) + QString::fromUtf8(sourceText);
     }
     // A QTranslator with nothing loaded reports itself empty; this one must not.
     bool isEmpty() const override { return false; }
@@ -30,6 +31,51 @@
     "Make sure that the chart and selected defined chart satisfy recommended chart conditions and check the printing "
     "conditions, and then try taking the measurement again.  If the condition persists, contact the nearest VELMAR "
     "OSTRAND authorized service facility.");
+
+// Whether marked is plain after a trip through MarkingTranslator: it opens with the mark of the context, and
+// without its marks it reads as plain does. An empty text has nothing to translate and may lack the mark.
+bool IsMarkedCopy(const QString &marked, const QString &plain, const QString &context)
+{
+    const QString mark = QStringLiteral("<%1>").arg(context);
+    return (plain.isEmpty() || marked.startsWith(mark)) && QString(marked).remove(mark) == plain;
+}
+
+bool SameMessage(const ErrorMessageRecord &a, const ErrorMessageRecord &b)
+{
+    return a.text == b.text && a.icon == b.icon && a.flag == b.flag && a.code == b.code;
+}
+
+bool SameAdvice(const MessageAdviceRecord &a, const MessageAdviceRecord &b)
+{
+    return a.message == b.message && a.advice == b.advice && a.code == b.code;
+}
+
+// Translation touches the texts of a record and leaves its numbers alone.
+bool MarkedMessage(const ErrorMessageRecord &marked, const ErrorMessageRecord &plain)
+{
+    return IsMarkedCopy(marked.text, plain.text, QStringLiteral("QObject")) && marked.icon == plain.icon &&
+           marked.flag == plain.flag && marked.code == plain.code;
+}
+
+bool MarkedAdvice(const MessageAdviceRecord &marked, const MessageAdviceRecord &plain)
+{
+    return IsMarkedCopy(marked.message, plain.message, QStringLiteral("QObject")) &&
+           IsMarkedCopy(marked.advice, plain.advice, QStringLiteral("QObject")) && marked.code == plain.code;
+}
+
+// The first index at which the tables do not match, -1 when they match throughout. A missing or surplus record
+// is a mismatch too.
+template <typename Record>
+int FirstMismatch(const QList<Record> &table, const QList<Record> &plain,
+                  bool (*matches)(const Record &, const Record &))
+{
+    const int common = int(qMin(table.size(), plain.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!matches(table.at(i), plain.at(i)))
+            return i;
+    }
+    return table.size() == plain.size() ? -1 : common;
+}
 
 } // namespace
 
@@ -46,15 +92,21 @@
     void unknownCodes_data();
     void unknownCodes();
     void matchingWarnings();
+    void unattendedWarnings_data();
+    void unattendedWarnings();
     void recognitionErrors();
     void translatedAndRebuilt();
+    void refusalReasons_data();
     void refusalReasons();
+    void refusalReasonLookup();
 };
 
 void TestMessages::lookupBeforeBuild()
 {
-    // The table is still empty, yet each finder below answers with a full record.
+    // The tables are still empty, yet each finder below answers with a full record.
     QVERIFY(ErrorMessageTable().isEmpty());
+    QVERIFY(MatchingWarningTable().isEmpty());
+    QVERIFY(RecognitionErrorTable().isEmpty());
     const ErrorMessageRecord record = FindMessageRecord(2);
     QCOMPARE(record.code, 2);
     QCOMPARE(record.text, QStringLiteral("Failed to save the file."));
@@ -68,6 +120,15 @@
     QCOMPARE(FindRecognitionErrorRecord(6).message, QStringLiteral("Chart is too long."));
     // No matching warning has code 1; the empty answer carries code 0.
     QCOMPARE(FindMatchingWarningRecord(1).code, 0);
+
+    // Until the tables are built the record is the untranslated one, even with a translator installed.
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString early = FindMessageRecord(3).text;
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(early, QStringLiteral("Failed to load the file."));
+    // Looking a record up does not build the table.
+    QVERIFY(ErrorMessageTable().isEmpty());
 }
 
 void TestMessages::tableOne()
@@ -89,6 +150,8 @@
         QVERIFY2(record.icon == icon, qPrintable(QString::number(i)));
         QVERIFY2(record.flag == (flagged.contains(i) ? 1 : 0), qPrintable(QString::number(i)));
         QVERIFY2(i == 0 || !record.text.isEmpty(), qPrintable(QString::number(i)));
+        // The finder gives this very record, not only its text.
+        QVERIFY2(SameMessage(FindMessageRecord(i), record), qPrintable(QString::number(i)));
     }
     QVERIFY(table.at(0).text.isEmpty());
     // Message 35 and recognition error 6 say the same thing.
@@ -144,6 +207,8 @@
 
 void TestMessages::matchingWarnings()
 {
+    // Built here too, so that the case passes when it is run alone.
+    BuildMessageTables();
     // Warnings are coded 2 to 4. Warnings 3 and 4 share both message and advice, and warning 2
     // shares only its advice with 3.
     QCOMPARE(MatchingWarningTable().size(), 3);
@@ -166,8 +231,33 @@
     }
 }
 
+void TestMessages::unattendedWarnings_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << false;
+    QTest::newRow("2") << 2 << true;
+    QTest::newRow("3") << 3 << true;
+    QTest::newRow("4") << 4 << true;
+    QTest::newRow("5") << 5 << false;
+}
+
+void TestMessages::unattendedWarnings()
+{
+    QFETCH(int, code);
+    QFETCH(bool, known);
+    BuildMessageTables();
+    // An unattended run has a text for exactly the codes that are matching warnings.
+    QCOMPARE(UnattendedMatchingText(code).isEmpty(), !known);
+    QCOMPARE(FindMatchingWarningRecord(code).code, known ? code : 0);
+}
+
 void TestMessages::recognitionErrors()
 {
+    // Built here too, so that the case passes when it is run alone.
+    BuildMessageTables();
     const QList<MessageAdviceRecord> &table = RecognitionErrorTable();
     // Eleven records coded 1 to 11; 0 and 12 are the nearest codes outside the table.
     QCOMPARE(table.size(), 11);
@@ -197,6 +287,12 @@
 
 void TestMessages::translatedAndRebuilt()
 {
+    // Copies of the plain tables, to hold the marked and the rebuilt ones against.
+    BuildMessageTables();
+    const QList<ErrorMessageRecord> plainErrors = ErrorMessageTable();
+    const QList<MessageAdviceRecord> plainWarnings = MatchingWarningTable();
+    const QList<MessageAdviceRecord> plainRecognition = RecognitionErrorTable();
+
     MarkingTranslator translator;
     // Installed only while the tables are built: the texts stay marked after removal, which shows
     // that translation happens at build time and not at lookup.
@@ -211,6 +307,10 @@
     QCOMPARE(FindMatchingWarningRecord(4).message.left(9), QStringLiteral("<QObject>"));
     QCOMPARE(FindRecognitionErrorRecord(11).advice.left(9), QStringLiteral("<QObject>"));
     QCOMPARE(FindRecognitionErrorRecord(11).message, QStringLiteral("<QObject>Unexpected error"));
+    // Beyond these samples, no text of the three tables may have missed the translator.
+    QCOMPARE(FirstMismatch(ErrorMessageTable(), plainErrors, MarkedMessage), -1);
+    QCOMPARE(FirstMismatch(MatchingWarningTable(), plainWarnings, MarkedAdvice), -1);
+    QCOMPARE(FirstMismatch(RecognitionErrorTable(), plainRecognition, MarkedAdvice), -1);
 
     // Built again without the translator: replaced, not appended.
     BuildMessageTables();
@@ -220,28 +320,59 @@
     QCOMPARE(MatchingWarningTable().size(), 3);
     QCOMPARE(RecognitionErrorTable().size(), 11);
     QCOMPARE(FindMessageRecord(3).text, QStringLiteral("Failed to load the file."));
+    // Each record is back as it was first built, with no mark left in any text.
+    QCOMPARE(FirstMismatch(ErrorMessageTable(), plainErrors, SameMessage), -1);
+    QCOMPARE(FirstMismatch(MatchingWarningTable(), plainWarnings, SameAdvice), -1);
+    QCOMPARE(FirstMismatch(RecognitionErrorTable(), plainRecognition, SameAdvice), -1);
+}
+
+void TestMessages::refusalReasons_data()
+{
+    QTest::addColumn<int>("code");
+    // Every code an import can answer has its plain reason, so no refused import is left without one.
+    // The rows have to be kept in step with the import codes.
+    QTest::newRow("FileOpenFailed") << int(CIODataFile::FileOpenFailed);
+    QTest::newRow("XmlNotWellFormed") << int(CIODataFile::XmlNotWellFormed);
+    QTest::newRow("UnknownXmlRoot") << int(CIODataFile::UnknownXmlRoot);
+    QTest::newRow("ChartXmlInvalid") << int(CIODataFile::ChartXmlInvalid);
+    QTest::newRow("XmlLayoutInvalid") << int(CIODataFile::XmlLayoutInvalid);
+    QTest::newRow("XmlElementMissing") << int(CIODataFile::XmlElementMissing);
+    QTest::newRow("ListInvalid") << int(CIODataFile::ListInvalid);
+    QTest::newRow("LightFormatUnknown") << int(CIODataFile::LightFormatUnknown);
+    QTest::newRow("LightFileInvalid") << int(CIODataFile::LightFileInvalid);
+    QTest::newRow("NotAnInteger") << int(CIODataFile::NotAnInteger);
+    QTest::newRow("CxfChartInvalid") << int(CIODataFile::CxfChartInvalid);
+    QTest::newRow("CxfColorInvalid") << int(CIODataFile::CxfColorInvalid);
+    QTest::newRow("CxfObjectsInvalid") << int(CIODataFile::CxfObjectsInvalid);
+    QTest::newRow("PageBuildFailed") << int(CIODataFile::PageBuildFailed);
+    QTest::newRow("ColumnBuildFailed") << int(CIODataFile::ColumnBuildFailed);
+    QTest::newRow("ProfilerCgatsFailed") << int(CIODataFile::ProfilerCgatsFailed);
+    QTest::newRow("NoSampleNameLayout") << int(CIODataFile::NoSampleNameLayout);
+    QTest::newRow("ProfilerNotANumber") << int(CIODataFile::ProfilerNotANumber);
+    QTest::newRow("CgatsNeedsLayout") << int(CIODataFile::CgatsNeedsLayout);
+    QTest::newRow("InstrumentInfoInvalid") << int(CIODataFile::InstrumentInfoInvalid);
+    QTest::newRow("CgatsNoColorFields") << int(CIODataFile::CgatsNoColorFields);
+    QTest::newRow("CgatsSecondStageFailed") << int(CIODataFile::CgatsSecondStageFailed);
+    QTest::newRow("NoDefaultPosition") << int(CIODataFile::NoDefaultPosition);
 }
 
 void TestMessages::refusalReasons()
 {
-    // Every code an import can answer has its plain reason, so no refused import is left without one.
-    for (const int code :
-         {int(CIODataFile::FileOpenFailed), int(CIODataFile::XmlNotWellFormed), int(CIODataFile::UnknownXmlRoot),
-          int(CIODataFile::ChartXmlInvalid), int(CIODataFile::XmlLayoutInvalid), int(CIODataFile::XmlElementMissing),
-          int(CIODataFile::ListInvalid), int(CIODataFile::LightFormatUnknown), int(CIODataFile::LightFileInvalid),
-          int(CIODataFile::NotAnInteger), int(CIODataFile::CxfChartInvalid), int(CIODataFile::CxfColorInvalid),
-          int(CIODataFile::CxfObjectsInvalid), int(CIODataFile::PageBuildFailed), int(CIODataFile::ColumnBuildFailed),
-          int(CIODataFile::ProfilerCgatsFailed), int(CIODataFile::NoSampleNameLayout),
-          int(CIODataFile::ProfilerNotANumber), int(CIODataFile::CgatsNeedsLayout),
-          int(CIODataFile::InstrumentInfoInvalid), int(CIODataFile::CgatsNoColorFields),
-          int(CIODataFile::CgatsSecondStageFailed), int(CIODataFile::NoDefaultPosition)}) {
-        // Each listed code must map to a non-empty reason; the code list has to be kept in step
-        // with the import codes.
-        const QString reason = RefusalReason(code);
-        QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(code)));
-        // Read after a file name and a colon: lower case, no full stop.
-        QVERIFY2(reason.at(0).isLower() && !reason.endsWith(QLatin1Char('.')), qPrintable(reason));
-    }
+    QFETCH(int, code);
+    const QString reason = RefusalReason(code);
+    QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(code)));
+    // Read after a file name and a colon: lower case, no full stop.
+    QVERIFY2(reason.at(0).isLower() && !reason.endsWith(QLatin1Char('.')), qPrintable(reason));
+
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString translated = RefusalReason(code);
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(IsMarkedCopy(translated, reason, QStringLiteral("RefusalReason")), qPrintable(translated));
+}
+
+void TestMessages::refusalReasonLookup()
+{
     // Passed as the enumerator itself rather than as an int, as callers may pass it.
     QCOMPARE(RefusalReason(CIODataFile::CgatsNoColorFields),
              QStringLiteral("no RGB or CMYK fields in the data format"));
